The watermill's loop has the paddles slapping the water, but no sound of water running off a paddle once it has lifted out. Add quiet drips after each paddle that slow down and fade before the next one hits. The creaks, thump and other layers should stay as they are.

The loop is one turn of the wheel: paddle slaps in a steady rhythm, two creaks and one thump over a quiet stream. In Render, the creaks are followed directly by the thump, and neither is a water sound. A wet paddle that leaves the stream should shed water, and that trail is what makes a wheel sound as if it is lifting water and not just hitting it.

WaterTexture already offers AddBubble, a short sine whose pitch rises as it dies, which suits a single drip if it starts high. I therefore place individual bubbles between 1600 and 2600 Hz instead of using AddBubbles, which takes only a count and ranges and so gives no control over when each one falls. The drips need a pattern: each gap is 1.5 times the one before, and the level falls linearly over five drips. The simplest place would be next to the paddle splashes, but extra random draws there would shift the numbers that the creaks receive. I call AddDrips after the creak loop instead, and the thump that follows takes no random numbers.

Take the paddle at index 0 and a spacing of 0.5 s. Today nothing is placed for its run-off. With the drips, the nominal start times are 0.18, 0.21, 0.255, 0.3225 and about 0.424 s. The first gain lies between 0.084 and 0.12, and the last between about 0.017 and 0.024. If every random gap is at its longest, the last drip starts at about 0.4725 s, still ahead of the next nominal hit at 0.5 s. A drip of the final paddle that rings past the end should continue at the start, because a looping MonoTrack wraps its indices.

I draw startHz and gain into locals before the call, because C++ leaves the evaluation order of function arguments unspecified and the clip should render the same on every machine. The rendered samples do change, so any stored checksum of this loop would need checking. A test should pin down that two renders are identical and that the length is still one turn. It could also check that the peak stays within whatever limit the mixer expects, since the drips add a little level.

@@ -36,6 +36,24 @@
     }
 }
 
+// Water running off each paddle once it has left the stream: drips that slow down and
+// weaken before the next paddle hits.
+void AddDrips(MonoTrack& track, WaterTexture& water, SynthRandom& random) {
+    const double spacing = kTurnSeconds / kPaddles;
+    for (int paddle = 0; paddle < kPaddles; ++paddle) {
+        double seconds = paddle * spacing + 0.18;
+        double gap = 0.03;
+        for (int drip = 0; drip < 5; ++drip) {
+            const double fade = 1.0 - drip / 5.0;
+            const double startHz = random.Range(1600.0, 2600.0);
+            const double gain = 0.12 * fade * random.Range(0.7, 1.0);
+            water.AddBubble(track, At(seconds), startHz, static_cast<float>(gain));
+            seconds += gap * random.Range(0.8, 1.2);
+            gap *= 1.5;
+        }
+    }
+}
+
 // Stick-slip of wood on wood: a train of small knocks whose rate rises and falls.
 void AddCreak(MonoTrack& track, double startSeconds, SynthRandom& random) {
     const DecayingVoice grain({{1.0, 1.0, 0.010}, {2.35, 0.6, 0.007}, {3.6, 0.3, 0.005}}, 0.0005,
@@ -62,6 +80,8 @@
     for (double start : kCreakStarts) {
         AddCreak(mill, start, random);
     }
+    // The last layer to draw random numbers, so that the others do not depend on the drips.
+    AddDrips(mill, water, random);
     const DecayingVoice thump({{1.0, 1.0, 0.06}, {2.2, 0.4, 0.03}}, 0.002, 0.02);
     thump.Play(mill, At(kThumpAt), 150.0, 0.9f, 0.25);
     return std::move(mill.Samples());
